A batch run with --pdf can put its printout only in a file. A script that wants to send it straight to a printer command or another program has to invent a temporary file and delete it afterwards. With "-" as the output name, the run should write the PDF to standard output, and only once the PDF is complete. If standard output is closed, read-only or a terminal, the run should fail before the holder is opened, with the usual cannot-write message naming stdout. Other output names keep working as today, and "./-" still names a file called "-".

Today the destination of the batch PDF is always a QSaveFile. Ejecutar builds it from salida, opens it for writing, and EscribirPdf hands its address to QPdfWriter. Whatever text arrives in salida is taken as a file name, and "-" gets no special treatment.

That is awkward for the use this run has, which is a script printing one client after another. A script that only wants to pipe the pages into a print command must choose a temporary name, run the program, read the file back and remove it. The run is otherwise ready for a pipeline: I know that its messages go to standard error and that it asks no questions, so standard output is free to carry the document.

The usual command-line convention for this is "-" as the file name, and I follow it. It needs no new option, and the word after --pdf probably already reaches salida unchanged, which is worth confirming in the argument reader. The cost is that a file literally called "-" can no longer be produced by that bare name. "./-" still produces it, because only a salida exactly equal to "-" is special, and I say so in the comment.

The simplest approach would be to open standard output as a device and let QPdfWriter write to it directly. I reject that because the present code promises more: EscribirPdf replaces the PDF only when all of it was written, and calls cancelWriting when no page came out or the file reports an error. Bytes already sent down a pipe cannot be taken back, so a failed printout would leave half a PDF in the print command.

So for "-" I write into a QBuffer and send its bytes to stdout once the printout has ended with at least one page. Memory is enough here, since the document is the printout of a single holder. A temporary file would also work, but it would add another thing that can fail and needs its own error handling.

The two destinations differ in how they open, how they are given up and how they are finished, and Ejecutar and EscribirPdf touch all three moments. Testing for "-" at each of them would scatter the same condition over both functions. I prefer one small class, CSalidaPdf, with Abrir, Dispositivo, Descartar and Completar, so that Ejecutar reads the same for both destinations. It also has Nombre, because the error message needs something better than a bare dash.

Opening deserves care, because the comment above it says that a PDF that cannot be written is known before the holder is touched. Opening a QBuffer says nothing about standard output, so Abrir asks the descriptor itself with fcntl and F_GETFL. A result of -1 means it is closed, and an access mode of O_RDONLY means it cannot take the PDF. Both make Abrir return false.

The closed case is more than a late error message. If a script starts the program with descriptor 1 closed, the next file the process opens may receive that number, and that could be one of the shared tables. Writing the PDF to stdout at the end would then write into that file. Checking before CDoc exists stops the run while descriptor 1 is still closed, so no table opened by the document can take its place.

I also refuse a terminal, through isatty. A PDF holds compressed binary data, and a terminal obeys whatever control bytes happen to be in it. Somebody who types "-" without a pipe or a redirection almost certainly forgot one, and a refusal is more useful than a garbled screen. Pipes and redirected regular files are not terminals, so they pass this check.

Take salida equal to "-" with standard output connected to a pipe. Under the present lines QSaveFile opens a file named "-" in the current directory, commit leaves the PDF there, and the pipe receives nothing from this function. Under the new lines estandar is true, Abrir opens the buffer, the QSaveFile is never opened, and Completar passes the bytes to fwrite and then calls fflush. The return value follows the same rule as before: LOTE_BIEN for a consistent holder and LOTE_INCONSISTENTE, which is 3, for an inconsistent one, whose PDF is still written.

Now take "-" with descriptor 1 closed. Abrir returns false, NoSePuedeEscribir shows string 22060 filled with "stdout", and Ejecutar returns LOTE_FALLO, which is 1, before the temporary directory or the document is created. With an ordinary name such as "informe.pdf", estandar is false and Abrir performs the same QSaveFile open as today. An empty name is still refused, since Abrir tests ruta.empty() before opening.

Finishing can also fail on standard output, for example when it is redirected to a full disk. The C library may accept the bytes into its own buffer and only discover the problem later, so fwrite returning the full size is not proof. Completar therefore also requires fflush to return 0. If either fails, escrito is false and Ejecutar reports the error as it does for a file, although some bytes may already have left. If the reader of a pipe has gone away, the default SIGPIPE ends the process, which is the normal outcome in a pipeline.

For a file, Completar keeps the two existing conditions in their order: an error on the QSaveFile cancels the writing and returns false, otherwise commit decides. The page count stays in EscribirPdf, because it concerns the printout and not the destination. The early exits for an unusable temporary directory and for a holder that cannot be opened now call Descartar, which still means cancelWriting for a file. For standard output it only closes the buffer, so nothing is sent.

A test should run the program with "-" and standard output redirected, then check that the captured bytes start with "%PDF" and that no file called "-" appears in the working directory. A missing holder should give LOTE_FALLO and leave the captured output empty. A run with descriptor 1 closed should fail with the message naming stdout, and "./-" should still create a file. It also remains to be checked that no other part of the program prints to standard output during a batch run, since any such text would end up mixed with the PDF.

@@ -1,12 +1,16 @@
 #include "shell/lote_pdf.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "document/doc.h"
@@ -77,11 +81,72 @@
   return entorno.Cadena(22050);
 }
 
-// Writes into `fichero` (open) and replaces the PDF with it only when all of it was written.
-bool EscribirPdf(CEntorno& entorno, QSaveFile& fichero, const CImpresionResultados& datos) {
+// Where the PDF goes: the file the command line names, or standard output when it says "-"
+// ("./-" is a file of that name). The PDF is held back until it is complete: a run that fails
+// before that leaves the file there as it was and sends nothing to standard output.
+class CSalidaPdf {
+ public:
+  explicit CSalidaPdf(const std::string& salida)
+      : ruta(salida), estandar(salida == "-"), fichero(QString::fromStdString(salida)) {}
+
+  // False when the PDF cannot be written there. Standard output must be open for writing (a
+  // closed one could become a table's descriptor later in the run) and not be a terminal, which
+  // would obey the control bytes of a PDF.
+  bool Abrir() {
+    if (!estandar) return !ruta.empty() && fichero.open(QIODevice::WriteOnly);
+    const int modo = fcntl(STDOUT_FILENO, F_GETFL);
+    if (modo == -1 || (modo & O_ACCMODE) == O_RDONLY) return false;
+    if (isatty(STDOUT_FILENO)) return false;
+    return memoria.open(QIODevice::WriteOnly);
+  }
+
+  // What the PDF is painted into, once open.
+  QIODevice& Dispositivo() {
+    if (estandar) return memoria;
+    return fichero;
+  }
+
+  // Gives up the PDF: nothing of it reaches its destination.
+  void Descartar() {
+    if (estandar) {
+      memoria.close();
+    } else {
+      fichero.cancelWriting();
+    }
+  }
+
+  // Hands over the whole PDF: replaces the file, or sends it to standard output. False when it
+  // could not be written.
+  bool Completar() {
+    if (estandar) {
+      const QByteArray& bytes = memoria.data();
+      const size_t tamano = static_cast<size_t>(bytes.size());
+      // A full disk may show only when the C library empties its buffer.
+      return std::fwrite(bytes.constData(), 1, tamano, stdout) == tamano &&
+             std::fflush(stdout) == 0;
+    }
+    if (fichero.error() != QFileDevice::NoError) {
+      fichero.cancelWriting();
+      return false;
+    }
+    return fichero.commit();
+  }
+
+  // The destination as the messages name it, in UTF-8.
+  std::string Nombre() const { return estandar ? std::string("stdout") : ruta; }
+
+ private:
+  const std::string ruta;
+  const bool estandar;
+  QSaveFile fichero;
+  QBuffer memoria;
+};
+
+// Writes into `destino` (open) and hands the PDF over only when all of it was written.
+bool EscribirPdf(CEntorno& entorno, CSalidaPdf& destino, const CImpresionResultados& datos) {
   int paginas = 0;
   {
-    QPdfWriter pdf(&fichero);
+    QPdfWriter pdf(&destino.Dispositivo());
     pdf.setCreator(QString::fromStdString(AUtf8(entorno.Cadena(57344))));
     pdf.setTitle(QString::fromStdString(AUtf8(datos.titular)));
     pdf.setResolution(600);
@@ -89,11 +154,11 @@
                                   QMarginsF(15, 10, 15, 10), QPageLayout::Millimeter));
     paginas = ImprimirResultados(pdf, datos, entorno);
   }
-  if (paginas == 0 || fichero.error() != QFileDevice::NoError) {
-    fichero.cancelWriting();
+  if (paginas == 0) {
+    destino.Descartar();
     return false;
   }
-  return fichero.commit();
+  return destino.Completar();
 }
 
 void NoSePuedeEscribir(CEntorno& entorno, const std::string& salida) {
@@ -105,9 +170,9 @@
   CConfiguracion& cfg = entorno.Configuracion();
   // A PDF that cannot be written is known before the holder is touched; the one there stays
   // as it is until the new one is complete.
-  QSaveFile fichero(QString::fromStdString(salida));
-  if (salida.empty() || !fichero.open(QIODevice::WriteOnly)) {
-    NoSePuedeEscribir(entorno, salida);
+  CSalidaPdf destino(salida);
+  if (!destino.Abrir()) {
+    NoSePuedeEscribir(entorno, destino.Nombre());
     return LOTE_FALLO;
   }
   // The run's results files go to a directory of its own: a window open on the same
@@ -115,7 +180,7 @@
   QTemporaryDir propios(QDir::tempPath() + QStringLiteral("/tarvimo-lote-XXXXXX"));
   if (!propios.isValid()) {
     NoSePuedeEscribir(entorno, propios.path().toStdString());
-    fichero.cancelWriting();
+    destino.Descartar();
     return LOTE_FALLO;
   }
   struct CResultadosPropios {
@@ -133,7 +198,7 @@
   if (!doc.AbrirTitular(nombre)) {
     Mensaje(entorno, doc.ExisteTitular(nombre) ? "KD00004" : "KD00002");
     doc.CerrarDocumento();
-    fichero.cancelWriting();
+    destino.Descartar();
     return LOTE_FALLO;
   }
   doc.SeleccionarTitular(nombre);
@@ -157,11 +222,11 @@
       AnadirExplicaciones(impreso, grupo, valoracion, entorno);
     datos.grupos.push_back(std::move(impreso));
   }
-  const bool escrito = EscribirPdf(entorno, fichero, datos);
+  const bool escrito = EscribirPdf(entorno, destino, datos);
   doc.CerrarTitular(nombre);
   doc.CerrarDocumento();
   if (!escrito) {
-    NoSePuedeEscribir(entorno, salida);
+    NoSePuedeEscribir(entorno, destino.Nombre());
     return LOTE_FALLO;
   }
   return coherente ? LOTE_BIEN : LOTE_INCONSISTENTE;
